CCObjectHold keeps an object alive to the end of a scope, but the object tests cover only plain reference counting and autorelease pools and check nothing about holds. A mistake there would surface as a use after free or a double delete, far from its cause. Please add tests for what a hold promises: one reference per hold for its scope, null accepted, an object surviving its own method dropping the last other reference, nothing held during teardown, and correct behaviour both when the pool drains under a hold and when a hold ends with a pool entry pending.

CCObjectHold is a small scope guard next to CCObject. Its constructor retains the object unless the pointer is null or the retain count is 0, and its destructor releases whatever was retained. The opening comment of these tests names reference counting and autorelease pools, and the guard has no case of its own here. I want its promises pinned beside the retain, release and pool rules that it depends on.

The need comes from how such a guard fails. If it forgets to retain, a method that drops its object's last holder continues on freed memory. If it retains when it should not, a destructor ends up deleting its object a second time. Neither mistake has to fail where it is made, so a direct test is worth more than hoping that some larger test trips over it.

I put each case next to the plain rule it extends instead of collecting them in a block at the end. The scope case follows the test on a new object's single reference, the self-dropping method follows the test on the last release, and the teardown case follows the one on releasing inside a destructor. A reader then sees the manual form and the guarded form together. The opening comment also has to mention scoped holds, because it would otherwise understate what the tests cover.

The simplest case uses a stack object and two nested holds. The count starts at 1, is 2 under the outer hold, 3 under the inner one, 2 again when the inner scope closes, and the object is back to a single reference at the end. Nesting matters because a method that holds its object may call another method that does the same. A guard that treated an already held object as needing no further reference would fail the check for 3.

The same test ends by constructing a hold from a null pointer. There is no count to compare there, so the assertion is simply that construction and destruction go through without dereferencing it. I keep it in this test instead of giving it a separate one, since a test consisting of one declaration would say little more.

The main use of the guard is a method whose work gives up its own object's last reference. I model it with a local subclass of Probe whose run method takes a hold, calls release, and then appends the current retain count to the log. For tag 5, the count goes from 1 to 2 with the hold and back to 1 after release, so 1 is logged. When the method's scope ends, the hold gives up that last reference and the destructor logs 5, which makes the expected log 1 followed by 5.

That order is the useful part of the check. Without the hold, release would destroy the object at once, so the tag would go into the log before the method's own entry, and the following read of the retain count would touch freed memory. Logging from inside the method also shows that the object's members are still usable after the reference is dropped, which a check from outside the method could not show as directly.

The teardown case covers the constructor's test for a count of 0. A local subclass takes a hold on itself in its destructor and logs the count while the hold is in scope. With tag 6, releasing the only reference brings the count to 0, the hold retains nothing, 0 is logged, and then the base destructor logs 6. If the constructor retained regardless, the count would rise to 1 and the log would begin with 1. The hold's own release would then reach 0 and delete the object again. The expected log of 0 followed by 6 rules out that path.

Two cases concern the pool, because a hold and a pool entry can cover the same object and may end in either order. In the first, the pool goes first. An autoreleased probe has a count of 1, and the hold makes it 2. Draining releases the pool's reference, so the count is 1, the pending entry count is 0 and the log is still empty. Closing the scope then destroys the probe, and its tag 1 appears exactly once.

In the second, the hold goes last while the entry is still pending. The probe is autoreleased, held, and then released once by hand, which leaves a count of 1 and one pending entry. When the hold ends, the count reaches 0 and the probe is destroyed with its entry still in the pool. The object has to take that entry out as it dies, so the later drain must leave the log with its single 1. The neighbouring test sets up the same situation with a direct release, and here the release comes from the hold's destructor.

I considered asserting that a hold cannot be copied, using a type trait. The copy constructor and copy assignment are already declared deleted, so such a check would mostly restate the declaration and would need another header. I would rather spend the lines on behaviour. I also considered a shared subclass for the method and teardown cases, but each needs its hold in a different place, and a local struct keeps the setup beside the expectation that depends on it.

No production code has to change, and the existing checks keep their expectations. Everything the new cases call is already provided by CCObject, CCObjectHold, Probe and the fixture's drain. The expected values follow from the documented rules: a count of 1 at construction, destruction on the last release, and a count of 0 during teardown. I choose tags 5 and 6 in the two logs that mix counts with tags, so that a tag cannot be mistaken for a retain count when a check fails.

@@ -1,4 +1,4 @@
-// Reference counting and autorelease pools.
+// Reference counting, scoped holds and autorelease pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,23 @@
     EXPECT_EQ(1u, a.retainCount());
 }
 
+TEST_F(ObjectTest, HoldAddsOneReferenceForItsScope) {
+    CCObject a;
+    {
+        CCObjectHold outer(&a);
+        EXPECT_EQ(2u, a.retainCount());
+        {
+            // Holds nest: each one has a reference of its own.
+            CCObjectHold inner(&a);
+            EXPECT_EQ(3u, a.retainCount());
+        }
+        EXPECT_EQ(2u, a.retainCount());
+    }
+    EXPECT_TRUE(a.isSingleReference());
+    // A null pointer is accepted and holds nothing.
+    CCObjectHold none(nullptr);
+}
+
 TEST_F(ObjectTest, ObjectNumbersStayUniqueWhenTwoThreadsCreateObjects) {
     // The texture loader thread makes objects while the main thread does.
     const int kPerThread = 100000;
@@ -66,6 +83,23 @@
     EXPECT_EQ(std::vector<int>({1}), log);
 }
 
+TEST_F(ObjectTest, HoldKeepsObjectAliveWhileItsMethodDropsLastReference) {
+    // The method gives up the only other reference halfway and still uses the
+    // object afterwards.
+    struct SelfDropping : Probe {
+        using Probe::Probe;
+        void run() {
+            CCObjectHold hold(this);
+            release();
+            m_pLog->push_back(static_cast<int>(retainCount()));
+        }
+    };
+    std::vector<int> log;
+    (new SelfDropping(5, &log))->run();
+    // The count under the hold is logged first, then the tag as the scope ends.
+    EXPECT_EQ(std::vector<int>({1, 5}), log);
+}
+
 TEST_F(ObjectTest, ReleaseFromInsideItsOwnTeardownIsIgnored) {
     // A destructor that gives up "its" reference again (as an owner that also
     // holds itself would) must not delete the object twice.
@@ -76,6 +110,22 @@
     std::vector<int> log;
     (new SelfReleasing(3, &log))->release();
     EXPECT_EQ(std::vector<int>({3}), log);
+}
+
+TEST_F(ObjectTest, HoldTakenDuringTeardownHoldsNothing) {
+    // A destructor may call a method that holds its object. Taking a reference
+    // then and giving it back would delete the object twice.
+    struct HoldingInTeardown : Probe {
+        using Probe::Probe;
+        ~HoldingInTeardown() override {
+            CCObjectHold hold(this);
+            m_pLog->push_back(static_cast<int>(retainCount()));
+        }
+    };
+    std::vector<int> log;
+    (new HoldingInTeardown(6, &log))->release();
+    // The count stays 0 under the hold, and the tag is logged once.
+    EXPECT_EQ(std::vector<int>({0, 6}), log);
 }
 
 TEST_F(ObjectTest, PlainObjectIsNotCopyableAndEqualsOnlyItself) {
@@ -108,6 +158,22 @@
     kept->release();
 }
 
+TEST_F(ObjectTest, HoldCarriesAutoreleasedObjectPastDrain) {
+    std::vector<int> log;
+    Probe* p = new Probe(1, &log);
+    p->autorelease();
+    {
+        CCObjectHold hold(p);
+        EXPECT_EQ(2u, p->retainCount());
+        drain();
+        // The pool's reference is gone, and the hold has the last one.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(1u, p->retainCount());
+        EXPECT_EQ(0u, p->autoReleaseCount());
+    }
+    EXPECT_EQ(std::vector<int>({1}), log);
+}
+
 TEST_F(ObjectTest, DoubleAutoreleaseIsReleasedTwice) {
     std::vector<int> log;
     Probe* p = new Probe(1, &log);
@@ -179,6 +245,22 @@
     // Two pool entries are pending, yet only one reference is held.
     EXPECT_EQ(1u, p->retainCount());
     p->release();
+    EXPECT_EQ(std::vector<int>({1}), log);
+    drain();
+    EXPECT_EQ(std::vector<int>({1}), log);
+}
+
+TEST_F(ObjectTest, HoldEndingWithPoolEntryPendingLeavesThePool) {
+    std::vector<int> log;
+    Probe* p = new Probe(1, &log);
+    p->autorelease();
+    {
+        CCObjectHold hold(p);
+        p->release();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(1u, p->autoReleaseCount());
+    }
+    // The hold gave up the last reference, so the pool entry goes with the object.
     EXPECT_EQ(std::vector<int>({1}), log);
     drain();
     EXPECT_EQ(std::vector<int>({1}), log);
